The clock model test leaves gaps in what it proves about the wall clock. It answers that the counter is invariant on every machine, so a machine without such a counter goes untested. Its host never pauses for more than a few tens of milliseconds, and few calls land near a change of millisecond, where a stamp is most easily wrong. A milliseconds value of 1000 or more can pass as correct. A failure gives only a count. Please cover these cases, check the real clock being set once the counter is out of use, and make a failure say which stamp was wrong first.

The contract I am testing against is short. plat_get_clock returns whole seconds and milliseconds naming the millisecond the real-time clock shows at some moment of the call. take_stamps checks this well in principle: it takes sources.real_ns() on entry and on return and compares the stamp with both. What is weak is the choice of inputs, one hole in the comparison, and what a failure tells the reader.

The hole is in how the two results are joined. The stamp is seconds * 1000 + milliseconds, and only that sum is compared. Suppose the real clock shows 1700000001123 ms throughout a call. A correct answer is 1700000001 seconds and 123 milliseconds. An answer of 1700000000 seconds and 1123 milliseconds gives the same sum, so the present condition accepts it, although a caller formatting the two fields would print nonsense. With milliseconds > 999 as a further reason to call a stamp wrong, the first answer still passes and the second is counted.

The next gap is the invariant counter. The fake plat_counter_invariant always returns true, so the path for a machine without such a counter is never taken here. The header for the clock sources says that plat_counter is only called where the answer is true. That gives a precise expectation: no counter readings at all, and at least one real clock reading for each stamp.

The header also says the question is asked once, which shapes how the answer can be scripted. I keep the answer in a plain bool beside sources rather than as a member of Sources. Sources holds a random engine and is constructed at run time, so a clock that asks during static initialisation might find it not yet constructed and read false. A bool with a constant initialiser is right from the start, and the existing tests keep getting true.

Asking once also means the new case can only work in a process where the question has not been put yet. The comment on the parameterised cases already expects a process for each case, so this normally holds. If somebody runs the whole binary at once, changing the answer late would do nothing and the test would fail for no fault of the clock. I therefore record that the question was asked and skip the case with a message when it comes too late.

For the real clock readings in that case I expect at least as many as there are calls, not exactly as many. The test for a counter that is given up does expect equality, but that is a check on another path, and the clock may probably take an extra reading at its start. The lower bound is what the contract needs, and the strict expectation is the one on counter_reads, which must be zero.

Then there are the gaps between calls. burst_gap draws mostly 50 to 5000 ns and, one time in a hundred, a pause of up to 30 ms. Real hosts fall silent for much longer, and a clock that carried an old reference across half an hour would drift by milliseconds even with a tiny error in its rate. I add a gap function that wraps burst_gap and, with a chance of 0.002, pauses for between one second and one hour. Over 50000 calls that makes about a hundred long silences.

The simulated time has to survive this. A hundred pauses averaging half an hour come to about 1.8e14 ns, and a double at that size still resolves a few hundredths of a nanosecond. The counter at 2.6 counts per nanosecond stays below 1e15, which a double also holds exactly as an integer. No change to the simulation is needed for long silences.

The last input gap is the edge of a millisecond. With gaps drawn at random, only a small share of the calls starts within 20 microseconds of one, yet that is where an error of a few hundred nanoseconds turns into a wrong millisecond. I add a gap function that aims every call there: it computes the distance to the next edge from sources.real_ns() and adds a uniform offset of up to 20 microseconds to either side.

Aiming needs one precaution, because time must not run backwards. If the real clock stands 990000 ns into a millisecond, the next edge is 10000 ns away, and an offset of -20000 would give a negative gap. So when the edge is less than half a millisecond away, I aim at the following one. In this example the distance becomes 1010000 and the gap 990000, which starts the call 20 microseconds before the following edge. At 456789 ns into a millisecond the distance is 543211 and is used as it is.

In the edge test and the silence test I check exactness only, not how many stamps come from the counter. Close to an edge, a careful clock has good reason to read the real clock every time, so a limit like calls / 5 would punish correct behaviour. The tests with bursts keep that limit unchanged.

Setting the real clock is the other matter worth tightening. While the counter is in use, a stamp between the setting and the next anchor may miss, and the existing comment says so. Once every stamp is read from the real clock, that excuse is gone. Both the case without an invariant counter and the case where the counter has been given up can demand that the very first stamp after a setting is exact. A small helper moves the clock forward by 1e9 ns and back by 3e6 ns, and checks 1000 stamps right after each. I do not add further settings to the test where the counter stays in use, because three failed checks within a minute are what makes the clock give the counter up.

Finally, the failure text. EXPECT_EQ(stamps.wrong, 0) says how many stamps were wrong out of a run of up to 200000, and nothing about which one. I keep a description of the first wrong stamp: the call's index, the two fields returned, and the real clock in nanoseconds at entry and return. Since the random engine has a fixed seed, that index is enough to stop at the same call in a debugger. Keeping only the first avoids flooding the output.

I put the verdict into a function returning an AssertionResult and use it wherever wrong was compared with zero. It succeeds exactly when wrong is zero, so no existing check gets weaker. Streaming the text at each EXPECT_EQ would also work, but every new case would have to remember it. What the file should pin down afterwards is the contract in each condition: valid fields, the right millisecond at its edges and after long silences, and no counter reading where the machine offers no invariant counter.

@@ -3,13 +3,16 @@
 // Every stamp must name a millisecond that the real clock showed between the
 // call's entry and its return, while the real clock slews against the
 // counter as a time service makes it, while readings are cut short by
-// preemption, and after the real clock is set; a counter that changes its
-// rate is given up.
+// preemption, after long silences, and after the real clock is set; a counter
+// that changes its rate is given up, and one that the machine does not call
+// invariant is never read.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/clock_source.h"
 #include "platform/platform.h"
@@ -31,6 +34,7 @@
     double stall_chance = 0;       // chance that a reading is preempted
     double stall_ns = 0;
     long real_reads = 0;
+    long counter_reads = 0;
     std::mt19937_64 random{7};
 
     void pass(double ns) {
@@ -47,6 +51,10 @@
 };
 
 Sources sources;
+
+// Outside `sources`, so that they hold even before it is constructed.
+bool counter_invariant = true;  // the answer of plat_counter_invariant
+bool invariant_asked = false;   // the clock asks once in a process
 
 }  // namespace
 
@@ -58,10 +66,14 @@
     return ns;
 }
 
-bool plat_counter_invariant(void) { return true; }
+bool plat_counter_invariant(void) {
+    invariant_asked = true;
+    return counter_invariant;
+}
 
 uint64_t plat_counter(void) {
     sources.reading_takes_time();
+    sources.counter_reads++;
     return static_cast<uint64_t>(sources.counter);
 }
 
@@ -75,10 +87,26 @@
     long calls = 0;
     long wrong = 0;
     long real_reads = 0;
+    std::string first_wrong;  // the first wrong stamp, for the failure's text
 };
 
+std::string describe_stamp(long call, int64_t seconds, uint16_t milliseconds, int64_t entry,
+                           int64_t ret) {
+    std::ostringstream out;
+    out << "call " << call << " gave " << seconds << " s and " << milliseconds
+        << " ms while the real clock went from " << entry << " to " << ret << " ns";
+    return out.str();
+}
+
+::testing::AssertionResult all_exact(const Stamps &stamps) {
+    if (stamps.wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stamps.wrong << " of " << stamps.calls
+                                         << " stamps are wrong; the first: " << stamps.first_wrong;
+}
+
 // Calls the clock with gaps drawn from `gap_ns`; counts the stamps outside
-// the real clock's milliseconds at entry and return.
+// the real clock's milliseconds at entry and return, and those whose
+// milliseconds make a second or more.
 template <class Gap>
 Stamps take_stamps(long calls, Gap gap_ns, void (*each)(long) = nullptr) {
     Stamps result;
@@ -92,7 +120,12 @@
         plat_get_clock(&seconds, &milliseconds);
         int64_t ret = sources.real_ns();
         int64_t stamp = seconds * 1000 + milliseconds;
-        if (stamp < floor_ms(entry) || stamp > floor_ms(ret)) result.wrong++;
+        if (milliseconds > 999 || stamp < floor_ms(entry) || stamp > floor_ms(ret)) {
+            if (result.wrong == 0) {
+                result.first_wrong = describe_stamp(i, seconds, milliseconds, entry, ret);
+            }
+            result.wrong++;
+        }
         result.calls++;
     }
     result.real_reads = sources.real_reads - reads_before;
@@ -106,6 +139,33 @@
         return std::uniform_real_distribution<double>(0, 30e6)(random);
     }
     return std::uniform_real_distribution<double>(50, 5000)(random);
+}
+
+// A host that also falls silent now and then, for a second up to an hour.
+double silent_gap(std::mt19937_64 &random) {
+    if (std::bernoulli_distribution(0.002)(random)) {
+        return std::uniform_real_distribution<double>(1e9, 3600e9)(random);
+    }
+    return burst_gap(random);
+}
+
+// Aims each call at a change of the real clock's millisecond, up to 20
+// microseconds to either side; a change too near to aim at is passed over.
+double edge_gap(std::mt19937_64 &random) {
+    double to_edge = 1e6 - static_cast<double>(sources.real_ns() % 1000000);
+    if (to_edge < 500e3) to_edge += 1e6;
+    return to_edge + std::uniform_real_distribution<double>(-20e3, 20e3)(random);
+}
+
+// Where every stamp is read from the real clock, the first one after the
+// clock is set is exact already.
+void expect_exact_right_after_settings() {
+    const double offsets[] = {1e9, -3e6};
+    for (double offset : offsets) {
+        SCOPED_TRACE(offset);
+        sources.real_offset += offset;
+        EXPECT_TRUE(all_exact(take_stamps(1000, burst_gap)));
+    }
 }
 
 // The real clock slews by up to 500 parts per million, changing direction
@@ -131,7 +191,7 @@
     sources.stall_ns = 80000;
     sources.counts_per_ns = GetParam().counts_per_ns;
     Stamps stamps = take_stamps(200000, burst_gap);
-    EXPECT_EQ(stamps.wrong, 0);
+    EXPECT_TRUE(all_exact(stamps));
     EXPECT_LT(stamps.real_reads, stamps.calls / 5);
 }
 
@@ -146,8 +206,20 @@
 
 TEST(ClockModel, StaysExactWhileTheRealClockSlewsBothWays) {
     Stamps stamps = take_stamps(200000, burst_gap, slew_back_and_forth);
-    EXPECT_EQ(stamps.wrong, 0);
+    EXPECT_TRUE(all_exact(stamps));
     EXPECT_LT(stamps.real_reads, stamps.calls / 5);
+}
+
+// Whatever the clock keeps from before a silence is too old to count from.
+TEST(ClockModel, StaysExactAcrossLongSilences) {
+    EXPECT_TRUE(all_exact(take_stamps(50000, silent_gap)));
+}
+
+// A small error shows only next to a change of millisecond. How many of these
+// stamps come from the counter is left open: so near to a change the clock
+// may well prefer the real clock.
+TEST(ClockModel, StaysExactAtTheEdgesOfMilliseconds) {
+    EXPECT_TRUE(all_exact(take_stamps(50000, edge_gap)));
 }
 
 // A stamp between the setting of the clock and the next anchor may miss;
@@ -163,7 +235,7 @@
         // The rate is measured again over 20 ms.
         take_stamps(2000, [](std::mt19937_64 &) { return 20e3; });
         Stamps after = take_stamps(50000, burst_gap);
-        EXPECT_EQ(after.wrong, 0);
+        EXPECT_TRUE(all_exact(after));
         EXPECT_LT(after.real_reads, after.calls / 5);
     }
 }
@@ -178,8 +250,21 @@
         take_stamps(20000, burst_gap);
     }
     Stamps after = take_stamps(20000, burst_gap);
-    EXPECT_EQ(after.wrong, 0);
+    EXPECT_TRUE(all_exact(after));
     EXPECT_EQ(after.real_reads, after.calls);
+    expect_exact_right_after_settings();
+}
+
+// On a machine without an invariant counter the counter is left alone. The
+// clock asks for it once, so this needs a process that has not asked yet.
+TEST(ClockModel, WithoutAnInvariantCounterOnlyTheRealClockIsRead) {
+    if (invariant_asked) GTEST_SKIP() << "the clock has already asked in this process";
+    counter_invariant = false;
+    Stamps stamps = take_stamps(50000, burst_gap, slew_back_and_forth);
+    EXPECT_TRUE(all_exact(stamps));
+    EXPECT_GE(stamps.real_reads, stamps.calls);
+    expect_exact_right_after_settings();
+    EXPECT_EQ(sources.counter_reads, 0);
 }
 
 }  // namespace
